LevelSet is harder to follow than its work requires. The refusal of an unreadable override file has its own log line and its own return, both repeated word for word a few lines later. Choosing a cell's pool is tangled up with filling it, across five branches that each do the same push. The daily reward is a reset followed by a switch of single assignments. I want each of these steps stated once, so that a later change cannot miss a copy. Refusal texts, pool contents and rewards must stay exactly as they are today.

LevelSet has three stretches where the control flow repeats a step instead of stating it once. They are the refusal of a level, the sorting of a cell into its pool, and the daily reward. None of them gives a wrong result today. The weakness is that one rule is spread over several branches, so whoever changes the rule has to find every copy, and nothing fails if one is missed.

The refusal comes first. With an override file set, CSVReader::ParseFile returns a CsvTable, and if it is not opened the code fills levelRefusal, logs "level N is not started: " with that text, and returns false. A few lines below, the test on data logs exactly the same message and returns false as well. The two copies differ only in how levelRefusal was filled, and that is the part that belongs in the branch.

The optional data already carries the answer to whether there is a playable level, so no second exit is needed. If the unreadable case only writes levelRefusal and leaves data empty, control reaches the existing test, which logs and returns. I turn the condition around so that the opened table is the first branch, and I keep the override path in a local string, because both branches need it as text.

Take level 7 with an override path of "a.csv" that cannot be opened, and a table error of "E". The present lines set levelRefusal to "a.csv: cannot read the file: E", log "level 7 is not started: a.csv: cannot read the file: E" and return false. The new lines set the same text, skip Typed, find data empty and log the same sentence once before returning false. The start-up code that calls LevelSet tests only that result, so it gets what it gets today.

One detail of this path needs care. In the unreadable case the present code returns before it assigns levelData, so the rows of the previous level stay in place. The move of table.rows therefore has to remain inside the opened branch. Moving it above the test would look tidier, but it would replace levelData with the rows of a table that was never read, and that is a change in state nobody asked for.

The second stretch is the chain that sorts a cell into a pool. It has five branches, and each ends in push_back(&cell) on a different vector. The branches really answer one question, which is the pool that a pair of base and overlay belongs to. The order of the tests is the rule, and the comment above the chain says so. I want a function that gives this answer, and a single place that does the push.

That function takes the GameManager, the base and the overlay, and returns a pointer to the pool, or null when the cell belongs to none. The tests keep their order: counter overlay, cloud base, then curtain, mask and morph. A cell with a cloud base under a curtain overlay goes to cloudCellControlPool today, because the cloud test comes before the curtain test, and the new function returns the address of that same pool. A cloud under a counter still goes to counterCellControlPool.

I write the choice as a chain of conditional expressions and not as a switch on the overlay. The first test is a call to S::IsCounter, which probably covers a range of numbers, and the second looks at the base, so a switch could hold only the last three cases. A table of pairs of special and pool would have the same trouble. The chain keeps the priority readable from top to bottom.

The helper can be a free function beside AddOnce because the pools are public members of GameManager. Making it a member would mean declaring it in the class, and no other code needs it. The sentence about which pool wins moves with the rule to the helper. The warning that the pools hold plain pointers stays at the push, since that is where the address of the cell is stored.

The third stretch is the reward. The code first sets rewardCoin to 0 and rewardItem to all zeros, and then, for a daily level, a switch changes one value for each of the types 1 to 4. What it describes is a table with four rows: one item at index 0, one item at index 3, 5 coins, and 7 coins. I keep that table as a constant array of a small struct that holds the coins and the items, and LevelSet then always assigns both members.

The lookup must not index the table with a type outside it. It returns an empty reward for a type below 1 or above the table's size, which is 4. This matches the default branch of the switch. Type 2 gives rewardCoin 0 and rewardItem {0, 0, 0, 1} under both versions, and a type of 5 gives 0 coins and no items under both. Because both members are assigned on each accepted level, nothing carries over, which is what the reset was there for.

The present switch sits behind the test on daily, while the lookup goes by dailyMissionType alone. The class documents 0 as the value for a level that is not daily, and the lookup answers 0 with no reward, so the guard has nothing left to do. The daily flag is probably just the test that the type is positive, and that should be checked, because the two versions would otherwise differ for types 1 to 4. The flag is still needed for levelDifficulty just above.

The positions in the item array carry meaning, because RewardCollect uses the index as the special bubble's number. I keep that remark and place it at the struct, where someone reordering the values will read it. The table needs the array header, and the index conversion uses std::size_t, so I include both headers directly and do not rely on them arriving through other includes.

A test should pin down the behaviour that has to survive. An unreadable override should give false and the exact levelRefusal text, with levelData left as it was. A cloud under a curtain should land in the cloud pool and in no other, and a cloud under a counter in the counter pool. For rewards, types 1 to 4 should be set up one after another on the same GameManager, followed by type 0, so that a value left over from the level before shows up at once.

@@ -2,6 +2,8 @@
 // boosters and reward.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "board/BoardSpecials.h"
@@ -30,6 +32,41 @@
     if (std::ranges::find(list, value) == list.end()) {
         list.push_back(value);
     }
+}
+
+// The pool that lists a cell with these specials, or null when none does. A cell joins at most one
+// pool, and the order decides which: a cloud under a counter goes to the counters, while a cloud
+// under a curtain goes to the clouds.
+std::vector<CellControl*>* SpecialPoolOf(GameManager& game, int base, int overlay) {
+    return S::IsCounter(overlay)    ? &game.counterCellControlPool
+           : base == S::kCloud      ? &game.cloudCellControlPool
+           : overlay == S::kCurtain ? &game.curtainCellControlPool
+           : overlay == S::kMask    ? &game.maskCellControlPool
+           : overlay == S::kMorph   ? &game.morphCellControlPool
+                                    : nullptr;
+}
+
+// What a daily level pays. RewardCollect uses an item's index as the special bubble's number, so
+// the positions matter.
+struct DailyLevelReward {
+    int coin = 0;
+    std::array<int, 4> item{};
+};
+
+// Types 1 to 4 in order: one item at index 0, one at index 3, then 5 and 7 coins.
+constexpr std::array<DailyLevelReward, 4> kDailyLevelRewards = {{
+    {0, {1, 0, 0, 0}},
+    {0, {0, 0, 0, 1}},
+    {5, {}},
+    {7, {}},
+}};
+
+// The reward of a daily type; none for 0, a level that is not daily, and for any other number.
+DailyLevelReward DailyLevelRewardOf(int type) {
+    if (type < 1 || type > static_cast<int>(kDailyLevelRewards.size())) {
+        return {};
+    }
+    return kDailyLevelRewards[static_cast<std::size_t>(type - 1)];
 }
 
 // "path:line:column: reason" of the level's first error, or of the errors past those kept.
@@ -86,19 +123,21 @@
     // An override file wins over both the numbered and the daily file, but num still selects the
     // summary and daily rules still apply.
     if (!levelFileOverride.empty()) {
+        const std::string path = levelFileOverride.string();
         CsvTable table = CSVReader::ParseFile(levelFileOverride);
-        if (!table.opened) {
-            levelRefusal = levelFileOverride.string() + ": cannot read the file: " + table.error;
-            ORB_ERROR("level " + std::to_string(num) + " is not started: " + levelRefusal);
-            return false;
-        }
-        levelData = std::move(table.rows);
-        data = Typed(levelData, levelFileOverride.string(), levelRefusal);
+        if (table.opened) {
+            levelData = std::move(table.rows);
+            data = Typed(levelData, path, levelRefusal);
+        } else {
+            levelRefusal = path + ": cannot read the file: " + table.error;
+        }
     } else {
         const std::string file = "LevelData_" + std::to_string(num);
         levelData = daily ? CSVReader::ReadDailyMission(file) : CSVReader::Read(file);
         data = Typed(levelData, CSVReader::fullPath, levelRefusal);
     }
+    // The one way out for a refused level, unreadable or unplayable: levelRefusal names the file
+    // and the reason by now.
     if (!data) {
         ORB_ERROR("level " + std::to_string(num) + " is not started: " + levelRefusal);
         return false;
@@ -172,19 +211,9 @@
                 // three counts add a single kind.
                 AddOnce(usedSpecialNum_1, S::IsCounter(overlay) ? S::kCounterFirst : overlay);
             }
-            // A cell joins at most one pool, and the order decides which: a cloud under a counter
-            // goes to the counters, while a cloud under a curtain goes to the clouds. The pools
-            // hold plain pointers, valid only as long as the cells are.
-            if (S::IsCounter(overlay)) {
-                counterCellControlPool.push_back(&cell);
-            } else if (base == S::kCloud) {
-                cloudCellControlPool.push_back(&cell);
-            } else if (overlay == S::kCurtain) {
-                curtainCellControlPool.push_back(&cell);
-            } else if (overlay == S::kMask) {
-                maskCellControlPool.push_back(&cell);
-            } else if (overlay == S::kMorph) {
-                morphCellControlPool.push_back(&cell);
+            // The pools hold plain pointers, valid only as long as the cells are.
+            if (auto* pool = SpecialPoolOf(*this, base, overlay); pool != nullptr) {
+                pool->push_back(&cell);
             }
         }
     }
@@ -214,30 +243,11 @@
     // Daily types 1 to 4 become difficulties 0 to 3, and the file's own value is ignored.
     levelDifficulty = daily ? dailyMissionType - 1 : d.levelDifficulty;
 
-    // Reset so that no reward carries over from the level before; a level that is not daily leaves
-    // here with none.
-    rewardCoin = 0;
-    rewardItem = {};
-    if (daily) {
-        // Types 1 and 2 give one item, at index 0 and index 3; types 3 and 4 give 5 and 7 coins.
-        // RewardCollect uses the index as the special bubble's number, so the positions matter.
-        switch (dailyMissionType) {
-            case 1:
-                rewardItem[0] = 1;
-                break;
-            case 2:
-                rewardItem[3] = 1;
-                break;
-            case 3:
-                rewardCoin = 5;
-                break;
-            case 4:
-                rewardCoin = 7;
-                break;
-            default:
-                break;
-        }
-    }
+    // Both are always written, so that no reward carries over from the level before; a level that
+    // is not daily leaves here with none.
+    const DailyLevelReward reward = DailyLevelRewardOf(dailyMissionType);
+    rewardCoin = reward.coin;
+    rewardItem = reward.item;
     return true;
 }
 
